The test time-stamp authority can only issue tokens whose time is a whole second and which state no accuracy. Real authorities often send both a fraction and an accuracy, so tests cannot exercise how a signer or verifier reads them.

Let a test ask for either one per request, through parameters on the URL it posts to: `micros` for the fraction of the second (0 to 999999) and `accuracy` in microseconds (0 to 60000000). A time-stamp query whose value for either is malformed or out of range should get an HTTP 400. Requests that use neither parameter should be answered as today.

The time of every token comes from `timeOf`, which copies `now` out of the `Clock` it is handed and then writes 0 to `*micros`. `Clock` has no other member, so no test can supply a fraction. The set-up in `answer` also never calls `TS_RESP_CTX_set_accuracy`, and a fresh context states no accuracy. Every token therefore has the simplest time that the format allows.

That is a gap for a test authority, because the optional parts of a TSTInfo are where a reader goes wrong. A GeneralizedTime with a fraction has a variable length, and code that expects exactly fourteen digits and a Z fails on it. Accuracy is an optional SEQUENCE whose three fields are each optional too. A client that has only met this server's tokens has met neither form.

The question is where a test should say what it wants. The server's existing switches are public atomics such as `fault` and `extraCertificates`, and a third one would mean a new member in the class declaration. The request already carries a suitable channel: `HttpExchange::target` holds the path and query as sent, and `url()` returns a plain address ending in `/tsa`. A test can append `?micros=250000` to that address, and the class interface stays as it is.

The URL also suits the purpose better than shared state. The choice belongs to one request, so two requests to the same server can ask for different precision and nothing has to be reset between them. It is not a fault either: a token with a fraction and an accuracy is perfectly valid, so a new `TsaFault` value would be misleading. It would also prevent combining precision with a fault such as `WrongNonce`, whereas the URL leaves `fault` free.

OpenSSL needs two things before it writes a fraction. The time callback has to return the microseconds, and the context has to be given a number of clock precision digits, because the default of zero drops whatever the callback returns. So `Clock` gains a `micros` member that `timeOf` passes on, and the set-up calls `TS_RESP_CTX_set_clock_precision_digits` with 6 when a fraction is wanted and 0 otherwise. Changing the callback alone would look right and have no effect.

Accuracy is given in the URL as one number of microseconds, and the set-up splits it into the seconds, milliseconds and microseconds that `TS_RESP_CTX_set_accuracy` takes. With `accuracy=1500250` the three arguments are 1, 500 and 250. With `accuracy=250` they are 0, 0 and 250, and OpenSSL leaves out the fields that are zero. One number keeps the URL short, and the split keeps the two smaller fields within 0 to 999, which is what the format requires.

Take a clock at 1700000000, which is 22:13:20 UTC on 14 November 2023. Today a query posted to `/tsa?micros=250000` gets a genTime of `20231114221320Z`, because the target plays no part in building the token. With the new code it gets `20231114221320.25Z`. The trailing zeros are absent because DER forbids them and OpenSSL strips them, so a test must compare against `.25` and not `.250000`.

A request to plain `/tsa` has no question mark, so both values stay at zero. The callback then returns 0 microseconds, the precision is 0 digits, and the accuracy arguments are all zero, which are the settings a new context starts with. Its tokens therefore keep the form they have today, and it seems simpler to make both calls unconditionally than to branch around them.

Bad values deserve an answer that cannot be mistaken for success. The numbers are read with `std::from_chars`, and the whole value has to be consumed, so `micros=`, `micros=12x` and `micros=1000000` are each refused. The reply is a 400 in plain text, like the reply to a request with the wrong method or content type. The upper limit of a minute for `accuracy` is my own choice: it is more than a test is likely to need, and it fits a `long` of 32 bits with plenty of room.

Parameters with other names are ignored. Refusing them would catch a misspelt `micros`, but a target with some unrelated query is answered today, and I do not want to change that. A misspelling still shows up, since a test that expects a fraction does not find one. If a name appears twice, the last value applies. Percent-encoding is not decoded, which is acceptable because both values are plain digits.

The check of the target sits after the method and content type check and before the context is created. A refused request therefore reaches neither the serial callback nor the code that builds a token. The faults that send a canned answer are probably handled earlier still, so they would win over a bad value; that fits their purpose, and it is why the 400 is promised for time-stamp queries and not for whatever arrives. The opening comment should also explain the two parameters, because the URL is where somebody writing a test has to find them.

Tests should pin down the genTime text for `micros=250000`, and for a small value such as `micros=1`, which has to come out as `.000001`. They should read the accuracy back from `accuracy=1500250` field by field, and confirm that a token from plain `/tsa` has neither a fraction nor an accuracy. The limits are worth a case each: 999999 and 60000000 are accepted, while 1000000 and 60000001 get a 400. One thing still has to be checked, namely that the client under test keeps the query part of its time-stamp URL when it posts; if it does not, that is a finding in its own right.

@@ -6,6 +6,11 @@
  * one of three paths: a canned HTTP answer, an altered query, or a response changed after OpenSSL
  * builds it. The DER of each token sent is kept under mutex_ so that lastToken() can read it from
  * another thread.
+ *
+ * A test may refine the time of a token through the query part of the URL it posts to, e.g.
+ * url() + "?micros=250000&accuracy=1500000": `micros` is the fraction of the second, added to
+ * pki_.now, and `accuracy` is the accuracy the token states, both in microseconds. Without them
+ * the token has a whole second and no accuracy.
  */
 #include "pdf/pki/TsaServer.h"
 
@@ -13,7 +18,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "penwell/platform/openssl/OpenSslKeys.h"
 
@@ -27,12 +36,15 @@
 
 struct Clock {
     std::time_t now;
+    long micros;  ///< past `now`, below a second
 };
 
-// Gives OpenSSL the test clock as the token time, in whole seconds; returning 1 reports success.
+// Gives OpenSSL the test clock as the token time; returning 1 reports success. The microseconds
+// reach the token only when the context has clock precision digits.
 int timeOf(TS_RESP_CTX*, void* data, long* seconds, long* micros) {
-    *seconds = static_cast<long>(static_cast<Clock*>(data)->now);
-    *micros = 0;
+    const auto* clock = static_cast<const Clock*>(data);
+    *seconds = static_cast<long>(clock->now);
+    *micros = clock->micros;
     return 1;
 }
 
@@ -56,6 +68,54 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     Encode(object, &p);
     return out;
+}
+
+constexpr long kMicrosPerSecond = 1'000'000;
+
+/// How finely a token tells its time, in microseconds.
+struct Precision {
+    long micros = 0;    ///< the fraction of the second
+    long accuracy = 0;  ///< the accuracy stated; zero for none
+};
+
+// Reads a whole decimal number from 0 to `most`; any other text, the empty one included, gives
+// nothing.
+std::optional<long> numberIn(std::string_view text, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The precision asked for in the query part of `target`, or nothing when a value is malformed
+/// or out of range. Parameters with other names are ignored.
+std::optional<Precision> precisionIn(std::string_view target) {
+    constexpr auto npos = std::string_view::npos;
+    Precision asked;
+    const std::size_t mark = target.find('?');
+    std::string_view rest = mark == npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == npos ? rest.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const bool micros = name == "micros";
+        if (!micros && name != "accuracy") {
+            continue;
+        }
+        const std::optional<long> number =
+            numberIn(equals == npos ? std::string_view{} : pair.substr(equals + 1),
+                     micros ? kMicrosPerSecond - 1 : 60 * kMicrosPerSecond);
+        if (!number) {
+            return std::nullopt;
+        }
+        (micros ? asked.micros : asked.accuracy) = *number;
+    }
+    return asked;
 }
 
 /// The query as the fault wants it answered.
@@ -139,6 +199,10 @@
     if (exchange.method != "POST" || exchange.contentType != "application/timestamp-query") {
         return {400, "text/plain", "expected a POST of application/timestamp-query"};
     }
+    const std::optional<Precision> precision = precisionIn(exchange.target);
+    if (!precision) {
+        return {400, "text/plain", "micros or accuracy is malformed or out of range"};
+    }
     Context context(TS_RESP_CTX_new());
     Certificates chain(sk_X509_new_null());
     // The up-ref gives the chain its own reference, separate from the one pki_ holds.
@@ -152,12 +216,18 @@
     Object policy(OBJ_txt2obj("1.3.6.1.4.1.57264.99.1", 1));
     // The clock lives on this stack frame; the time callback only reads it during
     // TS_RESP_create_response.
-    Clock clock{pki_.now};
+    Clock clock{pki_.now, precision->micros};
+    const long accuracy = precision->accuracy;
     if (!context || TS_RESP_CTX_set_signer_cert(context.get(), pki_.tsa.certificate.get()) != 1 ||
         TS_RESP_CTX_set_signer_key(context.get(), pki_.tsa.key.get()) != 1 ||
         TS_RESP_CTX_set_certs(context.get(), chain.get()) != 1 ||
         TS_RESP_CTX_set_def_policy(context.get(), policy.get()) != 1 ||
         TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()) != 1 ||
+        TS_RESP_CTX_set_clock_precision_digits(context.get(), clock.micros != 0 ? 6 : 0) != 1 ||
+        // Seconds, milliseconds and microseconds; OpenSSL leaves out those that are zero.
+        TS_RESP_CTX_set_accuracy(context.get(), static_cast<int>(accuracy / kMicrosPerSecond),
+                                 static_cast<int>(accuracy / 1000 % 1000),
+                                 static_cast<int>(accuracy % 1000)) != 1 ||
         (f != TsaFault::Rejected && TS_RESP_CTX_add_md(context.get(), EVP_sha256()) != 1)) {
         throw std::runtime_error("test TSA: cannot set up");
     }
